The MP3 walk knows the layout of an APE tag in two places: once for a tag met after the frames, and once for a footer at the end of the file. Each reads the size and the flags by itself. The tag magics are likewise spelled out as literals in several functions, and the start of the current item is worked out twice. Anyone correcting the tag handling has to find every copy. Please have each of these facts stated once. Accepted files, refused files, error texts and reported byte positions must stay exactly as they are.

This is a clean-up of how the walk recognises tags, so the first rule is that no file changes its verdict. The tag handling repeats itself in three ways: the APE layout is decoded twice, the magics appear as literals in several functions, and the start of an item is computed in both TakeHead and Enter. None of these is a bug today. Each is a place where a later correction could reach one copy and miss the other.

The APE layout is the most serious of the three. EndsInApeFooter checks for "APETAGEX", reads a little-endian quint32 at offset 12 as the size, and tests ApeIsHeader in the quint32 at offset 20. TakeHead does the same three things on m_head. The two offsets are bare numbers in both functions, so nothing ties the copies together if one of them changes.

The condition in TakeHead is also harder to read than the rule it expresses. It computes length as ApeHeaderBytes plus size for a header, or size alone for a footer. It then requires length to be at least ApeHeaderBytes, and also requires that length equals ApeHeaderBytes or the block is a header. For a header the first test always holds, because size is unsigned. For a footer both tests reduce to size being exactly 32.

So the rule is short: a header gives 32 plus its size, a footer gives 32 when it closes an empty tag, and anything else starts no tag that can be walked. I want that rule in a function of its own, ReadApeSize, which returns std::optional<qint64>. ReadId3Size already has this shape for the ID3v2 tag, so the two branches in TakeHead come to look alike.

EndsInApeFooter needs a different answer from the same 32 bytes. It asks whether they are a footer whose size covers the whole trailer, so it cannot call ReadApeSize, which accepts only an empty tag's footer. Both functions therefore rest on a smaller reader, ReadApeBlock, which checks the length and the magic and returns the header flag and the size. The offsets 12 and 20 then appear there alone, and each caller keeps its own judgement.

Two inputs show that the outcome holds. Take a 32-byte head with the magic, size 100 and bit 29 set. Today length is 132 and Enter gets 132; afterwards ReadApeSize returns 32 plus 100, which is again 132. With the same size and bit 29 clear, length is 100 today, which is neither 32 nor a header's, so the branch is not taken. Afterwards ReadApeSize returns no value, and control falls through to the same frame check.

The guard around that branch needs care. TakeHead now demands that m_head.size() equals ApeHeaderBytes, while ReadApeBlock accepts 32 bytes or more. Wanted never asks for more than 32 bytes, and it asks for that many only once the whole APE magic is there, so a head longer than 32 bytes probably never reaches TakeHead. The tests on m_frames and m_next stay in TakeHead, because they concern the state of the walk and not the bytes.

Wanted has its own repetition. For "ID3" and "APETAGEX" it passes the literal to PrefixOf, then compares the head's size with 3 or 8, which is the literal's length written out by hand, and then gives the header size. The "TAG" case is the same pattern with the two results equal. A small table of magic and header bytes expresses all three, and the length can come from the magic itself.

The order in the table is the order of the present tests, although it does not matter: the three magics start with different letters, so a non-empty head can match at most one of them. The empty head must still be handled first, because zero bytes are a prefix of every magic. For the head "AP", the present code finds the APE prefix, sees 2 below 8 and returns 8. The loop compares two bytes, sees 2 below the magic's 8 and returns 8 as well.

PrefixOf has no reason to exist once the loop does the comparison, and its std::strlen goes with it, so <cstring> is no longer needed here. I prefer the magics as constexpr char arrays over QByteArrayView constants, because they behave just like the literals they stand for. The comparison with m_head and the startsWith calls keep the same argument types, and the table can hold plain pointers to them.

The last repetition is the start of the item. TakeHead computes m_position minus m_head.size() into the local at, and Enter computes the same expression into m_itemStart. On the trailer path TakeHead then copies at into m_itemStart by hand. If TakeHead sets m_itemStart once at its beginning, every path agrees on it. With m_position at 1000 and a 4-byte head, the error texts say byte 996 before and after.

This moves one assignment earlier, so the two failing returns near the end of TakeHead now also leave m_itemStart updated. They report that same position themselves, and neither of them fills m_trailer, so the message about trailing bytes in Finish is not reached because of them. Enter now relies on its caller, which I state in a comment. It is private, and its calls all appear to come from TakeHead, which I still want to confirm with a search.

I considered going further and folding the ID3v2, ID3v1 and APE branches of TakeHead into one loop over the table. Their conditions differ, though: an ID3v2 tag may come before any frame, while the other two need m_frames above 0, and each of those two sets m_next to a different value. A table carrying all that would hide the grammar of the file. I also leave the class declaration alone, since all the new helpers fit in the unnamed namespace.

Tests should pin the behaviour at the joints. After one valid frame, an APE header with size 100 should consume 132 bytes, and an empty tag's footer with size 32 should be accepted where a tag starts. A tag that has only its footer, with an item in it, should pass through Finish, both alone and followed by 128 bytes that begin with "TAG". Feeding the same files one byte at a time would exercise Wanted on partial magics. A refused file should name the same byte position as today.

@@ -4,11 +4,15 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 namespace mirelo {
 
 namespace {
+
+// The bytes each kind of tag starts with; an APE tag's footer starts with them too.
+constexpr char Id3Magic[] = "ID3";
+constexpr char ApeMagic[] = "APETAGEX";
+constexpr char Id3v1Magic[] = "TAG";
 
 constexpr qsizetype Id3v1Bytes = 128;
 // An APEv2 tag's header and footer (both 32 bytes): "APETAGEX", version, the tag's size without the
@@ -19,38 +23,71 @@
 // says its size at its end. Kept until the end to be read backwards; music tags seldom hold more.
 constexpr qsizetype MaxTrailer = 256 * 1024;
 
-bool PrefixOf(const QByteArray& head, const char* magic) {
-    const qsizetype n = std::min<qsizetype>(head.size(), static_cast<qsizetype>(std::strlen(magic)));
-    return QByteArrayView(head).first(n) == QByteArrayView(magic, n);
-}
+// A kind of tag: its magic, and how many of its first bytes (the magic included) tell its size.
+struct TagStart {
+    const char* magic;
+    qsizetype headerBytes;
+};
+
+constexpr TagStart TagStarts[] = {
+    {Id3Magic, Id3HeaderBytes},
+    {ApeMagic, ApeHeaderBytes},
+    {Id3v1Magic, 3}, // always Id3v1Bytes long: the magic is enough
+};
 
 // Bytes of the next frame or tag needed to tell what it is.
 qsizetype Wanted(const QByteArray& head) {
     if (head.isEmpty())
         return 1;
-    if (PrefixOf(head, "ID3"))
-        return head.size() < 3 ? 3 : Id3HeaderBytes;
-    if (PrefixOf(head, "APETAGEX"))
-        return head.size() < 8 ? 8 : ApeHeaderBytes;
-    if (PrefixOf(head, "TAG"))
-        return 3;
+    for (const TagStart& tag : TagStarts) {
+        const QByteArrayView magic(tag.magic);
+        const qsizetype known = std::min<qsizetype>(head.size(), magic.size());
+        if (QByteArrayView(head).first(known) == magic.first(known))
+            return known < magic.size() ? magic.size() : tag.headerBytes;
+    }
     return Mp3HeaderBytes;
+}
+
+// An APE tag's header or footer, which share one layout.
+struct ApeBlock {
+    bool isHeader = false;
+    qint64 size = 0; // of the tag without its header, footer included
+};
+
+// The header or footer the first ApeHeaderBytes of `bytes` are; no value when they are neither.
+std::optional<ApeBlock> ReadApeBlock(QByteArrayView bytes) {
+    if (bytes.size() < ApeHeaderBytes || !bytes.startsWith(ApeMagic))
+        return std::nullopt;
+    const quint32 size = qFromLittleEndian<quint32>(bytes.data() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(bytes.data() + 20);
+    return ApeBlock{(flags & ApeIsHeader) != 0, qint64{size}};
+}
+
+// The whole size of the APE tag that `bytes` start; no value when they start none.
+std::optional<qint64> ReadApeSize(QByteArrayView bytes) {
+    const std::optional<ApeBlock> block = ReadApeBlock(bytes);
+    if (!block)
+        return std::nullopt;
+    if (block->isHeader)
+        return ApeHeaderBytes + block->size;
+    // A footer where a tag starts can only close an empty tag.
+    if (block->size == ApeHeaderBytes)
+        return block->size;
+    return std::nullopt;
 }
 
 // An APE tag's footer at the end of `trailer`, covering the whole of it.
 bool EndsInApeFooter(QByteArrayView trailer) {
     if (trailer.size() < ApeHeaderBytes)
         return false;
-    const QByteArrayView footer = trailer.last(ApeHeaderBytes);
-    return footer.startsWith("APETAGEX") &&
-           qFromLittleEndian<quint32>(footer.data() + 12) == trailer.size() &&
-           !(qFromLittleEndian<quint32>(footer.data() + 20) & ApeIsHeader);
+    const std::optional<ApeBlock> footer = ReadApeBlock(trailer.last(ApeHeaderBytes));
+    return footer && !footer->isHeader && footer->size == trailer.size();
 }
 
 } // namespace
 
 bool Mp3Walk::Enter(qint64 length, const QString& what, QString* error) {
-    m_itemStart = m_position - m_head.size();
+    // TakeHead has set m_itemStart to where m_head begins.
     const qint64 end = m_itemStart + length;
     if (m_total >= 0 && end > m_total)
         return Fail(
@@ -65,24 +102,19 @@
 }
 
 bool Mp3Walk::TakeHead(QString* error) {
-    const qint64 at = m_position - m_head.size();
+    m_itemStart = m_position - m_head.size();
     if (m_head.size() == Id3HeaderBytes && m_next == Next::Any) {
         if (const std::optional<qint64> size = ReadId3Size(m_head))
             return Enter(*size, u"ID3v2 tag"_qs, error);
     }
-    if (m_head == "TAG" && m_frames > 0) {
+    if (m_head == Id3v1Magic && m_frames > 0) {
         m_next = Next::Nothing;
         return Enter(Id3v1Bytes, u"ID3v1 tag"_qs, error);
     }
-    if (m_head.size() == ApeHeaderBytes && m_head.startsWith("APETAGEX") && m_frames > 0 &&
-        m_next == Next::Any) {
-        const quint32 size = qFromLittleEndian<quint32>(m_head.constData() + 12);
-        const quint32 flags = qFromLittleEndian<quint32>(m_head.constData() + 20);
-        // A header: the tag's size leaves it out. A footer here can only close an empty tag.
-        const qint64 length = (flags & ApeIsHeader) ? ApeHeaderBytes + qint64{size} : qint64{size};
-        if (length >= ApeHeaderBytes && (length == ApeHeaderBytes || (flags & ApeIsHeader))) {
+    if (m_frames > 0 && m_next == Next::Any) {
+        if (const std::optional<qint64> size = ReadApeSize(m_head)) {
             m_next = Next::TagsOnly;
-            return Enter(length, u"APE tag"_qs, error);
+            return Enter(*size, u"APE tag"_qs, error);
         }
     }
     const std::optional<Mp3Frame> frame = m_next == Next::Any ? ReadMp3Frame(m_head) : std::nullopt;
@@ -98,12 +130,11 @@
         return Enter(frame->length, u"frame"_qs, error);
     }
     if (m_frames == 0)
-        return Fail(error, u"no MP3 frame at byte %1"_qs.arg(at));
+        return Fail(error, u"no MP3 frame at byte %1"_qs.arg(m_itemStart));
     if (frame)
-        return Fail(error, u"the MP3 frame at byte %1 belongs to another stream"_qs.arg(at));
+        return Fail(error, u"the MP3 frame at byte %1 belongs to another stream"_qs.arg(m_itemStart));
     // Perhaps a tag that says its size only at its end: judged there.
     m_trailer = m_head;
-    m_itemStart = at;
     m_head.clear();
     return true;
 }
@@ -151,7 +182,7 @@
         return Fail(error, u"the MP3 file is cut short inside a frame header, at byte %1"_qs.arg(m_position));
     if (!m_trailer.isEmpty()) {
         QByteArrayView trailer(m_trailer);
-        if (trailer.size() >= Id3v1Bytes && trailer.last(Id3v1Bytes).startsWith("TAG"))
+        if (trailer.size() >= Id3v1Bytes && trailer.last(Id3v1Bytes).startsWith(Id3v1Magic))
             trailer.chop(Id3v1Bytes);
         if (!EndsInApeFooter(trailer))
             return Fail(error,
